The tests for drawing a coat of arms leave two ordinary situations unchecked. A picture larger than the canvas is not drawn by any of them, so a scaled, shifted or skewed result would pass unnoticed. The failure test starts from a blank canvas and checks for the window colour, so it cannot tell an untouched canvas from one that was wiped. It also has no file that starts as a valid PNG and then breaks off. Please cover the oversized picture, and a cut-short file that follows a successful drawing. A wrong pixel should be reported with its position, and in the failure test also with the case it belongs to.

The failure test goes through a table of cases, tries to draw each file and then walks the canvas, expecting kWindow at every pixel. That canvas is blank before the first draw, so the check only proves that the canvas is blank afterwards. If DrawPngFile cleared the canvas to the window colour before loading, or on its error path, the test would still pass. The contract of DrawPngFile is stronger than that: when it throws ImageError, the canvas is unchanged. To pin this down, the canvas needs something on it before the failure.

The second weakness is the kind of bad file. The visible invalid case is a zero-byte file, which a decoder can refuse before it looks at any PNG structure. A file with a correct signature and header whose pixel data breaks off gets further into decoding. Such a file is plausible here, because the images come from the network and a download can stop halfway. I build it from a valid picture, cut four bytes into the data of its IDAT chunk. ChunkOffset returns the position of the chunk's length field, so adding 12 skips the length and the type, four bytes each, and keeps four bytes of data.

The third gap is size. Bitmap::Draw promises to cut the image to the surface, and DrawPngFile draws at (0, 0) at the picture's own size. The fixture's canvas is 5 by 4, so a 7 by 6 picture overhangs it on the right and at the bottom. A picture of one colour would be a poor probe, because a scaled or centred drawing would look the same. I therefore give each pixel its own grey level, namely its row-major index y * 7 + x.

With that picture, pixel (4, 0) must be 0x040404 and pixel (0, 1) must be 0x070707. If the drawing confused the canvas width with the picture width, pixel (0, 1) would come out as 0x050505. The last canvas pixel, (4, 3), has index 25 and must be 0x191919. A version that squeezed the whole picture into the canvas would put a grey from near the picture's far corner there, where the index is 41. Today none of these mistakes meets a check made for it.

For the cut-short file, the test first draws a 2 by 3 picture of grey 0x40 and checks it. The six pixels at the top left are then 0x404040 and the rest are 0xF0F0F0. After the failed draw of the second file, the same expectation must hold. If the canvas had been wiped, pixel (0, 0) would read 0xF0F0F0. The present loop accepts that value, whereas the new check rejects it. The broken file has grey 0x80, so any of its pixels reaching the canvas would also stand out.

Three checks now share one shape: a rectangle of one colour at the top left, and the window colour everywhere else. I put this into a fixture helper, ExpectPicture, and the failure test calls it with a size of 0 by 0, which means that every pixel must be kWindow. That is the same set of comparisons as the nested loop makes now. The alternative is to copy the loop into the new test, but two copies with slightly different conditions are easy to get wrong. The oversized picture keeps its own loop, since its expected colour varies from pixel to pixel.

Moving an ASSERT_EQ into a helper has one consequence. On a mismatch it returns from the helper and not from the test, so the failure test goes on to its next case where it stops today. The test still fails, and it may report more. The failure would, however, point at a line inside the helper, so I add the coordinates to the assertion and a SCOPED_TRACE with the expected message of the case. The reader then learns both which pixel and which file went wrong.

I do not put the cut-short file into the existing table. The table compares complete messages, and the exact wording for a file that ends early is probably decided by the decoder or by the stream layer. Fixing that text here would be a guess. What PngImage::Load does promise is an ImageError that names the file, so the new test looks for the native path inside what(). This also confirms that the name in Windows-1251 was turned back into a real path, because otherwise the message would carry a different name.

Nothing outside the tests has to change, since each expectation rests on behaviour that the image headers already state. The small GreyPng helper uses plain 8-bit grey without transparency, so every pixel of its pictures is opaque and replaces the background. That keeps blending arithmetic out of the new cases, and a failure in one of them points at placement, clipping or error handling.

@@ -36,6 +36,26 @@
     return dir_.path() / "map" / "герб" / (std::u16string(country) + u".png");
   }
 
+  // An opaque picture of a single grey.
+  static std::string GreyPng(int width, int height, std::uint16_t grey) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.samples.assign(static_cast<std::size_t>(width * height), grey);
+    return EncodePng(spec);
+  }
+
+  // The top-left width × height pixels have the colour, all others the window's.
+  void ExpectPicture(int width, int height, Color color) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const Color expected = x < width && y < height ? color : kWindow;
+        ASSERT_EQ(canvas_.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   TempDir dir_;
   Bitmap canvas_;
 };
@@ -56,6 +76,23 @@
   EXPECT_EQ(canvas_.Pixel(0, 1), kWindow);
 }
 
+TEST_F(DrawPngFileTest, CutsAPictureLargerThanTheCanvas) {
+  PngSpec spec;
+  spec.width = 7;
+  spec.height = 6;
+  spec.colorType = PNG_COLOR_TYPE_GRAY;
+  // Every pixel has its own grey, so a scaled, shifted or skewed drawing shows.
+  for (int i = 0; i < 7 * 6; ++i) spec.samples.push_back(static_cast<std::uint16_t>(i));
+  WriteBytes(NativeName(u"Перу"), EncodePng(spec));
+  DrawPngFile(canvas_, WorkingName(u"Перу"));
+  for (int y = 0; y < canvas_.height(); ++y) {
+    for (int x = 0; x < canvas_.width(); ++x) {
+      ASSERT_EQ(canvas_.Pixel(x, y), 0x010101u * static_cast<Color>(y * 7 + x))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(DrawPngFileTest, FailuresLeaveTheCanvasAsItWas) {
   // A zero-byte file, so it opens but cannot be decoded.
   WriteBytes(NativeName(u"Пустая"), "");
@@ -70,6 +107,7 @@
        "Invalid PNG image \"" + NativeName(u"Пустая").string() + "\": the file is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     try {
       DrawPngFile(canvas_, WorkingName(c.country));
       ADD_FAILURE() << "drawn";
@@ -79,10 +117,25 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
     // Every pixel must still be the window colour: a failed file leaves no partial drawing.
-    for (int y = 0; y < canvas_.height(); ++y) {
-      for (int x = 0; x < canvas_.width(); ++x) ASSERT_EQ(canvas_.Pixel(x, y), kWindow);
-    }
+    ExpectPicture(0, 0, kWindow);
   }
 }
 
+TEST_F(DrawPngFileTest, ACutShortFileLeavesTheEarlierPicture) {
+  WriteBytes(NativeName(u"Перу"), GreyPng(2, 3, 0x40));
+  DrawPngFile(canvas_, WorkingName(u"Перу"));
+  ExpectPicture(2, 3, 0x404040);
+  // The file ends four bytes into the pixel data, after the chunk's length and type.
+  const std::string whole = GreyPng(5, 4, 0x80);
+  WriteBytes(NativeName(u"Чад"), whole.substr(0, ChunkOffset(whole, "IDAT") + 12));
+  try {
+    DrawPngFile(canvas_, WorkingName(u"Чад"));
+    ADD_FAILURE() << "drawn";
+  } catch (const ImageError& error) {
+    EXPECT_NE(std::string(error.what()).find(NativeName(u"Чад").string()), std::string::npos)
+        << error.what();
+  }
+  ExpectPicture(2, 3, 0x404040);
+}
+
 }  // namespace
